The album configuration tests do not check that a scaled album line at the limits, such as 10x10 or 5000x5000 pixels, is accepted. They also skip typed sizes right beside the minimum of 32 and numbers followed by text. Pin these cases down, so that an off-by-one cannot refuse or alter valid input.

The risk with range checks is the comparison operator. If ParseScaledSchemeLine compared with "at most 10" where it should say "below 10", a valid 10x10 album would be refused, and a test that feeds it only values outside the range would still pass. The typed sizes have a similar gap. The parses table holds "20", which gives 32, and "1024", which gives 1024, so nothing fixes where the minimum stops applying. Apart from the codes' names, which are recognised with `keyword`, the declared contract of ParseSizeCode is 9999 for five or more characters, otherwise the leading number, and at least 32.

I put the accepted limits into a test of their own, because a failure there means that valid input is refused, which is the opposite of a missed refusal. Two lines are enough: one with low limits and one with high limits. After each line I compare the parsed fields as well as the return value, since a parser could accept a line and still change a number. For the typed sizes, the existing table and its loop already do what is needed, so new rows fit better than separate assertions.

For example, "Alpha,5000x5000,1000x1000,20,99x100,0x0,0,#000000,85" must parse and leave 5000 in both picture dimensions and 100 in rows_per_page. In the size table, "31" must become 32 while "33" stays 33. With the present rows, code that turned every number below 100 into 32 would go unnoticed, but the "33" row catches it. "9999" has four characters, so it goes through the number path, and "640x" must give 640 because only its leading number counts.

I keep the thumbnail height at 75 in the low line, because I have not confirmed its lower limit and do not want to assert a guess. The border stays at 0x0, since a border out of range is probably replaced by 0 instead of refusing the line. These expectations describe behaviour that the parsers should already have, so the program itself needs no change.

@@ -134,6 +134,26 @@
   // An unknown scheme name is the one parse failure that shows a message.
   EXPECT_FALSE(ParseScaledSchemeLine("Gamma,800x600,100x75,4,5x3,0x0,0,#FFFFFF,85", entry));
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"'Gamma' not found!"});
+}
+
+TEST_F(AlbumConfigTest, RangeChecksAcceptTheLimitsThemselves) {
+  ScaledAlbumScheme entry;
+  // Low limits; the thumbnail height of 75 is an ordinary value.
+  ASSERT_TRUE(ParseScaledSchemeLine("Alpha,10x10,10x75,1,1x0,0x0,0,#000000,85", entry));
+  EXPECT_EQ(entry.width, 10);
+  EXPECT_EQ(entry.height, 10);
+  EXPECT_EQ(entry.thumbnail_width, 10);
+  EXPECT_EQ(entry.links_per_row, 1);
+  EXPECT_EQ(entry.thumbnails_per_row, 1);
+  // High limits.
+  ASSERT_TRUE(ParseScaledSchemeLine("Alpha,5000x5000,1000x1000,20,99x100,0x0,0,#000000,85", entry));
+  EXPECT_EQ(entry.width, 5000);
+  EXPECT_EQ(entry.height, 5000);
+  EXPECT_EQ(entry.thumbnail_width, 1000);
+  EXPECT_EQ(entry.thumbnail_height, 1000);
+  EXPECT_EQ(entry.links_per_row, 20);
+  EXPECT_EQ(entry.thumbnails_per_row, 99);
+  EXPECT_EQ(entry.rows_per_page, 100);
 }
 
 TEST_F(AlbumConfigTest, ReadsAConfigurationAndReportsItsFaults) {
@@ -291,7 +311,10 @@
     int16_t size;
   } parses[] = {{" origlink ", true, -1}, {"ORIGCOPY", true, -2}, {"OrigSize", true, 0},
                 {"ORIGLINK", false, 9999}, {"12345", true, 9999},  {"20", true, 32},
-                {"1024", true, 1024},     {"abc", true, 32},       {"", false, 32}};
+                {"1024", true, 1024},     {"abc", true, 32},       {"", false, 32},
+                // Both sides of the minimum, the largest four digits, and text behind the number.
+                {"31", true, 32},         {"33", true, 33},        {"9999", true, 9999},
+                {"640x", true, 640}};
   for (const auto& p : parses) EXPECT_EQ(ParseSizeCode(p.text, p.keyword), p.size) << p.text;
 
   // Numeric sizes label as their numbers; codes label as the original dimensions, with "(Copy)" or
